Importing a palette with more colours than the program has room for keeps some of them and drops the rest without a word. If a message does appear for another reason, it counts the dropped colours as imported. The user then believes the whole palette is in and finds out later that colours are missing.

When colours from the file end up in neither the custom nor the recent colours, the import should warn. It should say how many were left out, where in the file the first of them stands and how much room there is. The count of imported colours should leave them out. An import in which every colour finds a place should behave as it does today.

At the end of an import, `notas` collects what the user should hear about. Today there are only two reasons for a note: entries that the reader skipped (`lida.ignoradas`) and colours that lost their alpha (`lida.semTransparencia`). If neither applies, `notas` stays empty and no box appears. Nothing there compares the colours of the file with the colours that the program actually kept.

That matters because both destinations are small. The custom colours are `Runtime::CustomColorCount`, which is 16, and `CoresRecentes` holds at most `Maximo` distinct colours, which is 20. A palette from another program is passed whole to `m_recentes->adiciona(todas)`, and that list drops whatever goes beyond its limit. The bool it returns only says whether the list changed, and the call discards it anyway.

The message is also wrong when it does appear. It opens with `importadas(todas.size(), arquivo)`, and `todas` is probably every colour read from the file. The number is therefore what the file offered, not what found a place. The user reads a total that the program does not hold.

Take a clean file of 30 distinct colours from another program. Today `ignoradas` and `semTransparencia` are both 0, so `notas` is empty and the import ends in silence, although the recent colours can hold only 20 of the 30. If one malformed entry is added to that file, the box appears, but it opens with `importadas(30, arquivo)` and mentions only the skipped entry.

With the new code, the same clean file gives a `SemLugar` whose `cores` is 10 and whose `primeira` is 21, provided that the custom colours hold the first 16 and the recent ones the first 20. The opening sentence then comes from `importadas(20, arquivo)`. After it comes "10 cores não couberam, a primeira delas a 21ª do arquivo: há lugar para 16 cores personalizadas e 20 recentes." The position is useful because it tells the user where to split the file if the rest is wanted too.

I could work out the loss beforehand by subtracting the limits from `todas.size()`, but that is wrong as soon as colours repeat. A file that lists 18 distinct colours twice has 36 entries and loses nothing, because the recent list keeps distinct colours and has room for 18. It would also copy the rules of `CoresRecentes` into this code. Comparing the file with the two groups after the import avoids both problems, since it asks only whether each colour is now somewhere in the program.

So `semLugar` puts the custom and the recent colours into one `QSet` and walks through `todas`, counting the entries that the set does not contain. A colour counts as kept if either group has it, which is the fair reading: the user can still reach it. The set holds at most 36 values, and the walk is a single pass, so even a very large file costs little here.

I count entries rather than distinct colours because the existing total, `todas.size()`, counts entries too. A lost colour that the file repeats is therefore counted each time, and `todas.size() - fora.cores` is exactly the number of entries whose colour is now held. When nothing is lost, `fora.cores` is 0, and `importadas` receives the same number as today. `primeira` counts from 1 among the colours that were read, so skipped entries do not shift it.

The comparison needs the custom colours as they stand after the import, and the export already has a loop that reads them from the dialog. I move that loop into `coresPersonalizadas` and use it in both handlers instead of writing it twice. It takes the `CommonDialog` by non-const reference because `CustomColor` is not a const method. The export still passes the same sixteen values, in the same order, to `PaletaDoPrograma`.

The icon has to follow as well. `vbExclamation` is meant for something that happened, but not completely, and a palette that did not fit is that case just as much as one with skipped entries. The `incompleta` flag covers both. A loss of transparency alone keeps `vbInformation`. The new sentence goes after the one on skipped entries and before the one on transparency, so the two notes about missing colours stand together. The transparency count still covers every colour read, including those that found no place, because the reader gives only a total.

A palette of the program's own usually triggers nothing new, since its groups are written from lists that already respect the limits. If someone has extended such a file by hand, the same check applies to it without a special case. A `.txt` export is more interesting: that format has no groups, so 16 custom and 20 recent colours, all distinct, come back as one list of 36. The recent list has room for only 20 of them, and today that loss goes unmentioned. It will now be announced.

A test with the message box recorder should pin down the 30-colour file: one warning, with 20 imported, 10 left out and the first of them at place 21. A file of 21 distinct colours should give the singular wording, and one of exactly 20 should show no box. The 18 colours listed twice should also stay silent, which guards against a plain subtraction of the limits. Finally, a file with both a skipped entry and too many colours should show both sentences in one box, and an export should produce the same bytes as before.

@@ -1,7 +1,8 @@
 // The main window's palette files: "Exportar paleta…" writes the sixteen
 // custom colours and the recent ones, "Importar paleta…" reads them back or
-// takes another program's colours. Neither changes the current colour: a
-// palette is a store of colours, and the one being worked on stays.
+// takes another program's colours, telling of those that found no room.
+// Neither changes the current colour: a palette is a store of colours, and
+// the one being worked on stays.
 
 #include "frmmain.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -97,6 +99,15 @@
     return escolheu;
 }
 
+// The dialog's custom colours as they stand, in their order.
+QList<qint32> coresPersonalizadas(CommonDialog &dialogo)
+{
+    QList<qint32> cores;
+    for (int i = 0; i < Runtime::CustomColorCount; ++i)
+        cores << dialogo.CustomColor(qint16(i));
+    return cores;
+}
+
 // "motivo (linha 5)": the reason first, where the reader looks.
 QString comPosicao(const Paletas::Problema &problema)
 {
@@ -120,6 +131,46 @@
     if (lida.ignoradas == 1)
         return QStringLiteral("1 entrada foi ignorada: %1.").arg(primeira);
     return QStringLiteral("%1 entradas foram ignoradas; a primeira: %2.").arg(lida.ignoradas).arg(primeira);
+}
+
+// The colours of a file that found no place in the program. One that the
+// file repeats counts each time, as it does in the file's total.
+struct SemLugar
+{
+    qsizetype cores = 0;
+    qsizetype primeira = 0; // the first one's place among the file's colours, from 1
+};
+
+// Compares the file's colours with both groups as the import left them: a
+// colour that either group holds has its place.
+SemLugar semLugar(const QList<qint32> &todas, const QList<qint32> &personalizadas, const QList<qint32> &recentes)
+{
+    QSet<qint32> guardadas(personalizadas.cbegin(), personalizadas.cend());
+    for (const qint32 cor : recentes)
+        guardadas.insert(cor);
+
+    SemLugar fora;
+    for (qsizetype i = 0; i < todas.size(); ++i) {
+        if (guardadas.contains(todas.at(i)))
+            continue;
+        if (fora.cores == 0)
+            fora.primeira = i + 1;
+        ++fora.cores;
+    }
+    return fora;
+}
+
+QString naoCouberam(const SemLugar &fora)
+{
+    const QString lugar = QStringLiteral("há lugar para %1 cores personalizadas e %2 recentes")
+                              .arg(Runtime::CustomColorCount)
+                              .arg(CoresRecentes::Maximo);
+    if (fora.cores == 1)
+        return QStringLiteral("1 cor não coube, a %1ª do arquivo: %2.").arg(fora.primeira).arg(lugar);
+    return QStringLiteral("%1 cores não couberam, a primeira delas a %2ª do arquivo: %3.")
+        .arg(fora.cores)
+        .arg(fora.primeira)
+        .arg(lugar);
 }
 
 QString semTransparencia(qsizetype cores)
@@ -157,11 +208,8 @@
         Runtime::MsgBox(semFormato(QStringLiteral("exportar para"), arquivo), Runtime::vbCritical, Titulo);
         return;
     }
-    QList<qint32> personalizadas;
-    for (int i = 0; i < Runtime::CustomColorCount; ++i)
-        personalizadas << dialogo->CustomColor(qint16(i));
-    const QByteArray bytes =
-        Paletas::EscrevePaleta(Paletas::PaletaDoPrograma(personalizadas, m_recentes->cores()), *formato);
+    const QByteArray bytes = Paletas::EscrevePaleta(
+        Paletas::PaletaDoPrograma(coresPersonalizadas(*dialogo), m_recentes->cores()), *formato);
     // A failed write leaves the file that was there as it was.
     if (const std::optional<QString> falha = Runtime::SaveFileBytes(arquivo, bytes))
         Runtime::MsgBox(*falha, Runtime::vbCritical, Titulo);
@@ -225,14 +273,18 @@
     else
         (void)m_recentes->adiciona(todas);
 
+    const SemLugar fora = semLugar(todas, coresPersonalizadas(*dialogo), m_recentes->cores());
+    const bool incompleta = lida.ignoradas > 0 || fora.cores > 0;
+
     QStringList notas;
     if (lida.ignoradas > 0)
         notas << ignoradas(lida);
+    if (fora.cores > 0)
+        notas << naoCouberam(fora);
     if (lida.semTransparencia > 0)
         notas << semTransparencia(lida.semTransparencia);
     if (!notas.isEmpty()) {
-        notas.prepend(importadas(todas.size(), arquivo));
-        Runtime::MsgBox(notas.join(u' '), lida.ignoradas > 0 ? Runtime::vbExclamation : Runtime::vbInformation,
-                        Titulo);
-    }
-}
+        notas.prepend(importadas(todas.size() - fora.cores, arquivo));
+        Runtime::MsgBox(notas.join(u' '), incompleta ? Runtime::vbExclamation : Runtime::vbInformation, Titulo);
+    }
+}
